When a check that a sprite or frame draw leaves the window black fails, the message gives a bare colour value. It does not say which pixel was lit or which of the three draws did it. The failure should name both, so a regression can be located from the test output.

Two tests end by making three draw calls in a row and then looping over `snapshot()` with `ASSERT_EQ(c, 0)`. One uses sprite 3, which has no frame size, and the other uses the empty slot 500. The loop variable is only the colour, so the position is lost before the assertion sees it. Because the window is read once after all three calls, the result cannot be tied to any one of them either.

I want a predicate that takes the snapshot and the row width and returns a `::testing::AssertionResult`. It keeps the index, so a failure can give the column as the index modulo the width and the row as the index divided by the width. Streaming a position into the existing loops would be smaller, but it would repeat the index arithmetic and still leave the guilty draw unknown. So each draw gets its own check, with its name streamed into the message. The predicate stops at the first lit pixel, which keeps a failure to one message instead of one per pixel.

With separate checks, a lit pixel from one draw must not be blamed on the next, so the window has to be cleared between draws. `EXPECT_TRUE` then suits better than `ASSERT_EQ`, since the remaining draws are still worth checking after one fails. Nothing is loosened: every pixel must still be 0, and this now holds after each call instead of once after all three.

Suppose `draw_frame` wrongly paints the white sprite 3 at the top-left corner. Today the failure shows 16777215 against 0 and nothing more. With the new check it reads "pixel 0,0 has colour 16777215", followed by "after draw_frame". The fixture's window is 64 pixels wide, so a first lit pixel at index 650 in the empty-slot test is reported as 10,10, which is exactly where `draw_sprite(500, 10, 10)` places its corner. A black window passes as it does now.

@@ -14,6 +14,15 @@
 Rgba position_colour(int x, int y) { return {uint8_t(40 + x * 10), uint8_t(40 + y * 10), 200, 255}; }
 
 using DrawSprite = DrawTest;
+
+// Whether a snapshot is black all over; a failure names the first pixel that is not.
+::testing::AssertionResult all_black(const std::vector<int32_t>& window, int width) {
+    for (int i = 0; i < int(window.size()); ++i)
+        if (window[i] != 0)
+            return ::testing::AssertionFailure()
+                   << "pixel " << i % width << "," << i / width << " has colour " << window[i];
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(DrawSprite, PlacesEveryPixelOneToOneWithEitherFilter) {
     for (bool smooth : {false, true}) {
@@ -93,9 +102,13 @@
     clear(0, 0, 0);
     make_sprite(3, 16, 16, [](int, int) { return Rgba{255, 255, 255, 255}; });
     draw_frame(3, 0, 0, 0);
+    EXPECT_TRUE(all_black(snapshot(), kWidth)) << "after draw_frame";
+    clear(0, 0, 0);
     draw_frame_stretched(3, 0, 0, 0, 10, 10);
+    EXPECT_TRUE(all_black(snapshot(), kWidth)) << "after draw_frame_stretched";
+    clear(0, 0, 0);
     draw_frame_rotozoom(3, 0, 8, 8, 0, 1);
-    for (int32_t c : snapshot()) ASSERT_EQ(c, 0);
+    EXPECT_TRUE(all_black(snapshot(), kWidth)) << "after draw_frame_rotozoom";
 }
 
 // A picture with a red left half and a blue right half, turned by 90 degrees, shows red
@@ -123,9 +136,13 @@
 
 TEST_F(DrawSprite, EmptySlotDrawsNothing) {
     draw_sprite(500, 10, 10);
+    EXPECT_TRUE(all_black(snapshot(), kWidth)) << "after draw_sprite";
+    clear(0, 0, 0);
     draw_sprite_stretched(500, 10, 10, 20, 20);
+    EXPECT_TRUE(all_black(snapshot(), kWidth)) << "after draw_sprite_stretched";
+    clear(0, 0, 0);
     draw_sprite_rotozoom(500, 10, 10, 30, 2);
-    for (int32_t c : snapshot()) ASSERT_EQ(c, 0);
+    EXPECT_TRUE(all_black(snapshot(), kWidth)) << "after draw_sprite_rotozoom";
 }
 
 TEST_F(DrawSprite, AlphaTestDropsTransparentTexels) {
